File names recorded in CP932 are readable only if the platform's iconv library accepts the name "CP932". Where it does not, even a short katakana name comes out as percent escapes mixed with stray ASCII characters, so extracted files get useless names.

Try the other usual names of that code page as well. Where iconv knows none of them, still decode names made of ASCII, kana, full-width letters and digits, Greek, Cyrillic and common symbols. A name that cannot be decoded in full stays percent-escaped, and results must not change where iconv already accepts "CP932".

An 8-bit identifier goes through three steps today. It is kept if it is valid UTF-8, otherwise Cp932ToUtf8 tries to decode it, and otherwise it is written with percent escapes. The middle step depends entirely on one call, iconv_open("UTF-8", "CP932"). If that call returns -1, Cp932ToUtf8 returns false at once, and its own comment says that the caller then falls back to escapes.

That failure says nothing about the name. It only says that this iconv library does not list the code page under this spelling, or was built without the Japanese converters. Yet every name that is not valid UTF-8 then gets the treatment meant for undecodable bytes. The same disc therefore yields readable names on one system and escapes on another.

A concrete input shows how bad the result is. The katakana word for "test" is the six bytes 83 65 83 58 83 67. The byte 83 cannot open a UTF-8 sequence, so the name goes to Cp932ToUtf8. With no CP932 in iconv it ends as "%83e%83X%83g", because the trail bytes 65, 58 and 67 happen to be ASCII letters. Another common character, 83 5C, ends as "%83" followed by a backslash, which is an awkward thing to have in a file name.

The cheapest improvement is to ask iconv more than once. The same code page is also commonly registered as WINDOWS-31J and MS932, so a small OpenCp932 can try the three names in turn and return the first descriptor that opens. CP932 has to stay first: where it works today, the same converter is then chosen and the output cannot move. I leave SHIFT_JIS out on purpose, because some libraries map the bytes 5C and 7E differently under that name, and that would alter plain ASCII characters inside a name.

When none of the names opens, something inside the program has to do the decoding. A full CP932 table means thousands of kanji, which is far too much data for a fallback in a utility file. Much of the non-kanji part is regular, though: hiragana, katakana, half-width kana and full-width letters and digits run in the same order as their Unicode code points. A run can be described by its first code, its last code and the code point of the first, so a handful of rows covers them.

The runs need care where the order breaks. No trail byte is 7F, so katakana splits into 8340 to 837E, starting at U+30A1, and 8380 to 8396, starting at U+30E0. Greek splits after rho, because Unicode leaves a gap at U+03A2 and has final sigma at U+03C2. Cyrillic has the letter io between two neighbours whose code points are consecutive, so 8446 and 8476 become runs of one character each, and the lower-case letters split once more at 7F. I also include the circled numbers and the capital Roman numerals at 8740 and 8754, which are regular too.

Symbols are not regular, so the pairs 8140 to 81AC get a plain table, kCp932Symbols. It matters more than it may seem, because the ideographic space and the long-vowel mark 815B both live there, and many katakana words contain the latter. The table has 108 entries: 63 for trail bytes 40 to 7E and 45 for 80 to AC. A static_assert on its size guards against a dropped entry, which would otherwise shift each symbol after it without any compile error.

The decoder must split bytes into characters exactly as Shift-JIS does, and IsShiftJisName already contains that logic in its loop. Instead of writing the lead and trail ranges a second time, I move them into ShiftJisLength, which gives 1, 2 or 0 for the character that opens a span. IsShiftJisName then steps by that length.

Its verdicts must not move, because they help decide how a directory's names are read. Today a byte below 20 or equal to 7F at the start of a character fails, since it is neither printable nor a lead byte. ShiftJisLength accepts any byte below 80, so IsShiftJisName has to reject those control bytes itself before it asks for the length. A trail byte is never put through that check, because the loop steps over the whole pair. A lead byte at the very end, or one followed by 3F, 7F or FD, still fails, and an empty name still passes.

With the tables in place, 83 65 83 58 83 67 decodes as follows when iconv offers none of the three names. The pair 8365 is 25 hex past 8340, so it becomes U+30C6, and 8358 and 8367 become U+30B9 and U+30C8 in the same way. The result is those three katakana characters in UTF-8. The single byte B1 is 10 hex past A1 in the half-width run and becomes U+FF71, where today it becomes "%B1". The bytes 83 5C become U+30BD, and the stray backslash is gone.

The table decoder is all or nothing, in line with the comment on the iconv path that a bad sequence fails the whole name rather than yielding part of it. Take 93 FA 96 7B, two kanji: the first pair is in no run, so the decoder returns false and the caller escapes the name as it does now. Decoding half of a name and escaping the rest would produce a mixture that cannot be read back reliably. It would also depart from the documented rule that a name which cannot be decoded has each of its bytes above 7F escaped.

The tables are used only when no descriptor opens. If iconv knows the code page and rejects a name, that verdict stands and the name is escaped as today. I considered decoding through the tables first and calling iconv only for kanji, which would save some iconv_open calls. However, implementations differ over a few symbols, such as the wave dash at 8160, so that order could change names that come out well today.

Bounds deserve attention, because a fuzz target feeds raw record identifiers to NarrowNameToUtf8. The decoder reads the second byte of a pair only after ShiftJisLength has returned 2, and it returns 2 only when the span holds at least two bytes. The symbol lookup runs only for codes 8140 to 81AC, and 817F cannot reach it because 7F is refused as a trail byte. The highest index is therefore 107, the last of the 108 entries. Bytes below 80 bypass the lookup and are copied as they are, so the lookup can use 0 to mean that a character is missing.

A test on NarrowNameToUtf8 should pin the katakana word, the byte B1, the pair 835C and a name with the long-vowel mark, since these should give the same UTF-8 whether iconv or the tables do the work. A kanji name needs a test that allows for either outcome, depending on the library. The table path itself runs only on a platform without the code page, so it still has to be checked on such a build. It is also worth checking whether an existing test there expects escapes for a kana name.

@@ -4,8 +4,10 @@
  * file times and text, captions byte sizes, and decodes identifiers to UTF-8. The name tests build
  * on each other: IsJolietName, IsShiftJisName and IsValidUtf8 feed NameCode, and NameCodeOf runs
  * NameCode over every record through ForEachName. IsUcs2Directory walks the same records with the
- * simpler zero-byte test. An 8-bit name is kept if it is valid UTF-8, otherwise decoded as CP932
- * through iconv, otherwise written with percent escapes.
+ * simpler zero-byte test. An 8-bit name is kept if it is valid UTF-8, otherwise decoded as CP932,
+ * otherwise written with percent escapes. iconv decodes CP932 where it knows that code page;
+ * elsewhere built-in tables decode names of ASCII, kana, full-width letters and digits, Greek,
+ * Cyrillic and common symbols.
  */
 #include "recovery/Iso9660util.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "sector/Bytes.h"
@@ -78,17 +81,28 @@
   return true;
 }
 
+// Bytes taken by the Shift-JIS character that opens `s`: 1 for a byte below 0x80 or a half-width
+// kana, 2 for a lead byte with its trail byte, 0 when `s` is empty or opens with neither.
+size_t ShiftJisLength(std::span<const uint8_t> s) {
+  if (s.empty()) return 0;
+  const uint8_t c = s[0];
+  if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) return 1;
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  // A lead byte needs a trail byte after it; a lead byte at the very end is malformed.
+  if (!lead || s.size() < 2) return 0;
+  const uint8_t t = s[1];
+  return t < 0x40 || t == 0x7F || t > 0xFC ? 0 : 2;
+}
+
 // An 8-bit name of printable Shift-JIS (ASCII, half-width kana and double-byte pairs).
 bool IsShiftJisName(std::span<const uint8_t> name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    const uint8_t c = name[i];
-    // Single bytes in printable ASCII or 0xA1-0xDF pass on their own.
-    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF)) continue;
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    // A lead byte needs a trail byte after it; a lead byte at the very end fails the name.
-    if (!lead || i + 1 == name.size()) return false;
-    const uint8_t t = name[++i];
-    if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
+  size_t i = 0;
+  while (i < name.size()) {
+    // Control bytes are well-formed Shift-JIS but not printable.
+    if (name[i] < 0x20 || name[i] == 0x7F) return false;
+    const size_t length = ShiftJisLength(name.subspan(i));
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -258,15 +272,107 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The CP932 pairs 0x8140 to 0x81AC: punctuation, brackets, signs and arrows, eight trail bytes to
+// a line. 0x7F is no trail byte, so the line that starts at 0x78 holds seven.
+constexpr uint16_t kCp932Symbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 0x40
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,  // 0x48
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 0x50
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,  // 0x58
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 0x60
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,  // 0x68
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 0x70
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7,          // 0x78
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,  // 0x80
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,  // 0x88
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,  // 0x90
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,  // 0x98
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,  // 0xA0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013,                          // 0xA8
+};
+static_assert(std::size(kCp932Symbols) == 108);
+
+// A run of CP932 characters whose code points are as consecutive as their codes. Runs break at the
+// unused trail byte 0x7F and around letters that Unicode keeps elsewhere.
+struct TCp932Run {
+  uint16_t First, Last;  // a single byte as it is, a pair with its lead byte on top
+  uint16_t CodePoint;    // of First
+};
+
+constexpr TCp932Run kCp932Runs[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals, then small letters
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+    {0x8740, 0x8753, 0x2460},  // circled numbers 1 to 20
+    {0x8754, 0x875D, 0x2160},  // Roman numerals 1 to 10
+};
+
+// The code point of one well-formed CP932 character above ASCII, or 0 when the tables lack it.
+uint32_t Cp932CodePoint(uint32_t code) {
+  if (code >= 0x8140 && code <= 0x81AC) {
+    const uint32_t trail = code & 0xFF;
+    // Trail bytes past the unused 0x7F sit one entry lower.
+    return kCp932Symbols[trail - 0x40 - (trail > 0x7F ? 1 : 0)];
+  }
+  for (const TCp932Run& run : kCp932Runs)
+    if (code >= run.First && code <= run.Last) return run.CodePoint + (code - run.First);
+  return 0;
+}
+
+// Decodes a CP932 name by the tables alone. Fails, leaving `out` as it was, at a malformed
+// character or at one the tables lack, such as any kanji.
+bool Cp932TablesToUtf8(std::span<const uint8_t> in, std::string& out) {
+  std::string decoded;
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t length = ShiftJisLength(in.subspan(i));
+    if (length == 0) return false;
+    uint32_t cp = in[i];
+    if (cp >= 0x80) {
+      cp = Cp932CodePoint(length == 1 ? cp : (cp << 8 | in[i + 1]));
+      if (cp == 0) return false;
+    }
+    AppendUtf8(decoded, cp);
+    i += length;
+  }
+  out = std::move(decoded);
+  return true;
+}
 
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// A converter from CP932 to UTF-8 under the first of the code page's usual names that the iconv
+// library knows, or iconv_open's -1 when it knows none. SHIFT_JIS is not tried: some libraries
+// map 0x5C and 0x7E differently under that name.
+iconv_t OpenCp932() {
+  for (const char* codePage : {"CP932", "WINDOWS-31J", "MS932"}) {
+    const iconv_t cd = iconv_open("UTF-8", codePage);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 bool Cp932ToUtf8(std::span<const uint8_t> in, std::string& out) {
-  // Fails where the iconv library knows no CP932; the caller then falls back to escapes.
-  iconv_t raw = iconv_open("UTF-8", "CP932");
-  if (raw == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_t raw = OpenCp932();
+  // Without the code page in iconv, the built-in tables decode what they can.
+  if (raw == reinterpret_cast<iconv_t>(-1)) return Cp932TablesToUtf8(in, out);
   // The unique_ptr closes the descriptor on every return path below.
   const std::unique_ptr<void, IconvCloser> cd(raw);
   std::string src(reinterpret_cast<const char*>(in.data()), in.size());
@@ -277,7 +383,7 @@
   char* outPtr = dst.data();
   size_t outLeft = dst.size();
   // Any invalid or incomplete sequence, or input left over, fails the whole name rather than
-  // yielding part of it.
+  // yielding part of it. The tables are not tried then, as iconv knows the code page better.
   if (iconv(raw, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
   // The call with null input flushes any pending conversion state into the output.
   if (iconv(raw, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
@@ -323,6 +429,8 @@
   if (IsValidUtf8(name)) return std::string(reinterpret_cast<const char*>(name.data()), name.size());
   std::string decoded;
   if (Cp932ToUtf8(name, decoded)) return decoded;
+  // One character that cannot be decoded is enough to get here; every byte above 0x7F of the name
+  // is then escaped, so that decoded and escaped characters never mix.
   std::string out;
   for (const uint8_t c : name) {
     if (c < 0x80) {
